The inbox tests check items much more closely than runs. Items have a table that states the group for each combination of type and status, but runs have none. The table for job rows always builds its inbox without runs, so nothing there shows how a failed run or a run waiting for the agent ranks, dates and counts a job. Please cover runs as well: the groups they land in, their effect on job rows, their order next to items, their attention counts, what a run's entry carries, and which item a run leads to. Existing checks must stay.

The inbox lists two kinds of record, items and runs, and these tests treat them unevenly. Items get GroupCase, a table whose rows each name one combination and the group it belongs to. Runs have no such table, although the program has two separate predicates for them, isUnseenFailure and waitsForRunAgent. If one of those predicates loses a condition, I want a single named case to fail and say which condition it was.

The job rows have the clearest gap. JobInboxRows calls JobInbox::build with an empty list in the place of the runs, so every expectation in that table comes from items, staleness and review. A run waiting for the agent belongs to runAgent, which ranks after drafts and before changes. No item type leads to that group, so this table cannot produce it today.

One example makes this concrete. Take a job with one waiting diff and one run that waits for the agent. Under the present lines RowCase can describe only the diff, so the row gets firstGroup changes, a count of 1 and the date of the diff, 100 minutes before inboxNow. Under the new lines the same case also carries the run, and the row is expected to have firstGroup runAgent, a count of 2 and the start of the run, 200 minutes before inboxNow, which is 08:40.

For the groups I follow the pattern that items already use: a case struct, a parameterised test and a table with caseName. RunCase holds the state, the command outcome, the result status, whether the run was seen and whether it belongs to an action. Its expectation is a list and not an optional group, because a run can have two reasons to be shown. A failed run that also waits for the agent is in runAgent and in failures at once.

Each case is checked at three levels. The two predicates are called directly, then an inbox is built from the single run and its section groups are compared, and then JobInbox::attention is compared with the built inbox. The last comparison matters because attention counts without building the inbox, so the two could drift apart. I take the problem flag from hasProblems on the built inbox instead of writing it into the table, since the header promises that both agree, and that agreement is what I want to pin down.

I have to be careful about which states go into the table. The header says that an unseen failure is a run that ended, was not seen, failed and is not an action run. It does not say how timedOut, interrupted or stopped are judged, so I leave those states out instead of guessing. The same goes for a finished run without a result. Where such a run appears in the table, it is marked as seen, so that the failure side is settled by the seen date alone and the case speaks only about waiting for the agent.

Being seen plays a different part in the two predicates, and that is easy to break. It takes a failure off the list, but it is not among the conditions that the header gives for waitsForRunAgent. So a failed run that waits and was seen must leave failures and stay in runAgent. The table has this case next to the unseen one, and the pair shows the difference directly.

Several of the new tests need a run that is in runAgent and nowhere else. I add one helper for it, waitingRun, which finishes the run, sets waitingForAgent and marks it as seen. Changing inboxRun to take more parameters would be the other way, but its callers want a plain unseen run, and a separate name says what the record is for.

In RowCase I put the two run counts at the end with a default of 0. The existing rows then keep their text and their meaning, and only the new rows spell the counts out. The runs start at 200 minutes before inboxNow while the items start at 100, so the first run is the oldest entry whenever there is one. That gives the expected date a simple rule: review first, then the stale date, then the first run, then the first item. Two comments explain the date in terms of items alone, and they have to mention runs once this holds.

The new rows place runs on either side of their neighbours: drafts before a waiting run, a waiting run before a diff, a diff before a failed run, and a failed run before a new note. Two more combine runs with the marks. A stale job with a waiting run keeps runAgent, because the stale mark ranks with failures and cannot push a better rank down, and its count is 2. A job in review with a failed run takes distantPast as its date and also counts 2.

The table handles one job at a time, so two fixture tests cover what needs more. In the first, three listed jobs have runs and a fourth job is unlisted. The job whose run is in both sections comes first, since its run started 20 minutes ago and the other waiting run 10 minutes ago, and the job with a failure from 500 minutes ago comes last despite its age. The second mixes failed runs and waiting items in one section and expects them interleaved by date. I do not test a tie between a run and an item, because the order by date is enough to show that both kinds are sorted together.

The attention test gets one more step before its runs are cleared. At that point the expected answer is 4 with the problem flag set. I add a seen run that waits for the agent and an action run that both failed and waits. The first adds 1 and the second adds nothing, so the expected answer becomes 5 with the flag still set. As in the other steps there, the number is checked against the built inbox and as a literal.

An entry has accessors for both kinds of record, and the test next to the new one asks only for the runId of an item's entry. For a run I pin down id, jobId, date and runId, and that item() is null while run() holds an equal record. I also give an item the id of the run and check that the two entries differ, since the header defines equality as the same case and equal records.

The last piece is firstOpenItemOfRun, which looks at the run's own item before its rows. The new test starts from a run with neither item nor result, which must give nothing, and then adds an open item of its own and two rows. The run's own item has to win until it is snoozed or dismissed, and then the filed row takes over. One of the rows has no itemId, so it must be passed over without ending the search. When the result is removed while the own item is dismissed, the answer is empty again. All of this is test code built on functions that the program already declares, so no other file has to change.

@@ -42,6 +42,16 @@
     run.jobId = jobId;
     run.state = state;
     run.startedAt = inboxNow.addSecs(-60 * minutesAgo);
+    return run;
+}
+
+// A run whose commands are done and whose agent the user has yet to start. It was seen, so it cannot
+// show up under failures as well.
+JobRun waitingRun(const QUuid &jobId, int minutesAgo = 30)
+{
+    JobRun run = inboxRun(jobId, JobRunState::finished, minutesAgo);
+    run.commandOutcome = JobCommandOutcome::waitingForAgent;
+    run.seenAt = inboxNow;
     return run;
 }
 
@@ -96,6 +106,80 @@
                       GroupCase{"waitingNote", T::note, S::waiting, false, false, G::failures},
                       GroupCase{"newCheck", T::check, S::new_, false, false, G::new_},
                       GroupCase{"waitingCheck", T::check, S::waiting, false, false, G::failures}),
+    caseName);
+
+using R = JobRunState;
+using O = JobCommandOutcome;
+
+// Unlike an item, a run can be listed in two groups at once, so the expectation is a list, in the
+// order of the sections. An empty list means the run appears nowhere.
+struct RunCase {
+    const char *name;
+    JobRunState state;
+    std::optional<JobCommandOutcome> commandOutcome;
+    std::optional<JobResultStatus> result;
+    bool seen;
+    bool actionRun;
+    QList<JobInboxGroup> groups;
+};
+
+class JobInboxRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(JobInboxRuns, RunsLandByStateOutcomeResultAndWhetherTheyWereSeen)
+{
+    const RunCase &c = GetParam();
+    JobRun run = inboxRun(QUuid::createUuid(), c.state);
+    run.commandOutcome = c.commandOutcome;
+    if (c.result) {
+        run.result = JobResult{};
+        run.result->status = *c.result;
+    }
+    if (c.seen)
+        run.seenAt = inboxNow;
+    if (c.actionRun)
+        run.actionId = QUuid::createUuid();
+    EXPECT_EQ(waitsForRunAgent(run), c.groups.contains(G::runAgent));
+    EXPECT_EQ(isUnseenFailure(run), c.groups.contains(G::failures));
+
+    const JobInbox inbox = JobInbox::build({}, {run}, {run.jobId}, {}, {}, inboxNow);
+    QList<JobInboxGroup> groups;
+    for (const JobInbox::Section &section : inbox.sections) {
+        groups.append(section.group);
+        EXPECT_EQ(section.entries, QList<JobInboxEntry>{JobInboxEntry(run)});
+    }
+    EXPECT_EQ(groups, c.groups);
+    // Each section the run appears in counts, with and without building the inbox.
+    const JobInbox::Attention expected{int(c.groups.size()),
+                                       JobInbox::hasProblems(inbox.sections, inbox.staleJobs)};
+    EXPECT_EQ(JobInbox::attentionCount(inbox.jobs), expected.count);
+    EXPECT_EQ(JobInbox::attention({}, {&run}, {run.jobId}, {}, {}, inboxNow), expected);
+}
+
+// Being seen takes a failure off the list but not a run that waits for the agent. An action run is
+// listed for neither reason, and a queued or running one has to end first. The finished runs
+// without a result are seen ones, so their cases are about waiting alone.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, JobInboxRuns,
+    ::testing::Values(
+        RunCase{"failed", R::failed, std::nullopt, std::nullopt, false, false, {G::failures}},
+        RunCase{"failedSeen", R::failed, std::nullopt, std::nullopt, true, false, {}},
+        RunCase{"failedAction", R::failed, std::nullopt, std::nullopt, false, true, {}},
+        RunCase{"failedCommand", R::failed, O::commandFailed, std::nullopt, false, false, {G::failures}},
+        RunCase{"failedAfterTheAgentRan", R::failed, O::agentRan, std::nullopt, false, false, {G::failures}},
+        RunCase{"failedWaiting", R::failed, O::waitingForAgent, std::nullopt, false, false, {G::runAgent, G::failures}},
+        RunCase{"failedWaitingSeen", R::failed, O::waitingForAgent, std::nullopt, true, false, {G::runAgent}},
+        RunCase{"failedWaitingAction", R::failed, O::waitingForAgent, std::nullopt, false, true, {}},
+        RunCase{"finishedWell", R::finished, std::nullopt, JobResultStatus::ok, false, false, {}},
+        RunCase{"finishedWithAttention", R::finished, std::nullopt, JobResultStatus::attention, false, false, {}},
+        RunCase{"finishedBadly", R::finished, std::nullopt, JobResultStatus::failed, false, false, {G::failures}},
+        RunCase{"finishedBadlySeen", R::finished, std::nullopt, JobResultStatus::failed, true, false, {}},
+        RunCase{"finishedBadlyAction", R::finished, std::nullopt, JobResultStatus::failed, false, true, {}},
+        RunCase{"finishedWaitingSeen", R::finished, O::waitingForAgent, std::nullopt, true, false, {G::runAgent}},
+        RunCase{"finishedDismissedSeen", R::finished, O::dismissed, std::nullopt, true, false, {}},
+        RunCase{"finishedCommandsOnlySeen", R::finished, O::commandsOnly, std::nullopt, true, false, {}},
+        RunCase{"queuedWaiting", R::queued, O::waitingForAgent, std::nullopt, false, false, {}},
+        RunCase{"runningWaiting", R::running, O::waitingForAgent, std::nullopt, false, false, {}},
+        RunCase{"runningWithABadResult", R::running, std::nullopt, JobResultStatus::failed, false, false, {}}),
     caseName);
 
 // The numbers 0 to 5 are fixed to the six groups, with questions at 0 and new_ at 5. The
@@ -217,6 +301,8 @@
     JobInboxGroup firstGroup;
     bool sinceDistantPast;
     int count;
+    int waitingRuns = 0; // runs that wait for the agent, older than every item
+    int failedRuns = 0;  // unseen failed runs, older than every item
 };
 
 class JobInboxRows : public ::testing::TestWithParam<RowCase> {};
@@ -227,7 +313,8 @@
     const QUuid jobId = QUuid::createUuid();
     QList<JobItem> items;
     // Counts down with each item, so the first in the list is the oldest, by one minute per step.
-    // That makes items.first() the expected date of a row that is neither stale nor up for review.
+    // That makes items.first() the expected date of a row that is neither stale nor up for review
+    // and has no runs.
     int minutesAgo = 100;
     for (JobItemType type : c.itemTypes)
         items.append(inboxItem(jobId, type, type == T::note ? S::new_ : S::waiting, minutesAgo--));
@@ -235,7 +322,14 @@
     if (c.stale)
         stale.append({jobId, inboxNow.addDays(-5)});
     const QSet<QUuid> review = c.review ? QSet<QUuid>{jobId} : QSet<QUuid>();
-    const JobInbox inbox = JobInbox::build(items, {}, {jobId}, stale, review, inboxNow);
+    // Runs start before every item, so runs.first() is the oldest entry of a row that has any.
+    QList<JobRun> runs;
+    int runMinutesAgo = 200;
+    for (int i = 0; i < c.waitingRuns; ++i)
+        runs.append(waitingRun(jobId, runMinutesAgo--));
+    for (int i = 0; i < c.failedRuns; ++i)
+        runs.append(inboxRun(jobId, JobRunState::failed, runMinutesAgo--));
+    const JobInbox inbox = JobInbox::build(items, runs, {jobId}, stale, review, inboxNow);
     ASSERT_EQ(inbox.jobs.size(), 1);
     const JobInbox::JobRows &row = inbox.jobs[0];
     EXPECT_EQ(row.firstGroup, c.firstGroup);
@@ -244,11 +338,12 @@
     // is missing from staleJobs, so it is not counted twice.
     EXPECT_EQ(row.stale.has_value(), c.stale && !c.review);
     EXPECT_EQ(inbox.staleJobs.size(), c.stale && !c.review ? 1 : 0);
-    // The order of the choices matters. The stale date of five days ago is older than any item
-    // here, and the case with no items and no review is stale, so items.first() is not reached on
-    // an empty list.
+    // The order of the choices matters. The stale date of five days ago is older than any item or
+    // run here, and a case with no items is stale, up for review or has runs, so items.first() is
+    // not reached on an empty list.
     const QDateTime expectedSince = c.sinceDistantPast ? JobInbox::distantPast()
         : c.stale                                      ? inboxNow.addDays(-5)
+        : !runs.isEmpty()                              ? runs.first().startedAt
                                                        : items.first().createdAt;
     EXPECT_EQ(row.since, expectedSince);
     EXPECT_EQ(JobInbox::attentionCount(inbox.jobs), c.count);
@@ -268,7 +363,16 @@
         RowCase{"newItemsOfAStaleJobRankWithFailures", {T::note, T::note}, true, false, G::failures, false, 3},
         RowCase{"aQuestionKeepsItsRankWhenStale", {T::question, T::note}, true, false, G::questions, false, 3},
         RowCase{"newItemsAlone", {T::note}, false, false, G::new_, false, 1},
-        RowCase{"draftsBeforeNotes", {T::note, T::draft}, false, false, G::drafts, false, 2}),
+        RowCase{"draftsBeforeNotes", {T::note, T::draft}, false, false, G::drafts, false, 2},
+        // The last two numbers are the runs: those that wait for the agent, then the failed ones.
+        RowCase{"onlyARunThatWaits", {}, false, false, G::runAgent, false, 1, 1, 0},
+        RowCase{"onlyFailedRuns", {}, false, false, G::failures, false, 2, 0, 2},
+        RowCase{"draftsBeforeARunThatWaits", {T::draft}, false, false, G::drafts, false, 2, 1, 0},
+        RowCase{"aRunThatWaitsBeforeDiffs", {T::diff}, false, false, G::runAgent, false, 2, 1, 0},
+        RowCase{"diffsBeforeAFailedRun", {T::diff}, false, false, G::changes, false, 2, 0, 1},
+        RowCase{"aFailedRunBeforeNewNotes", {T::note}, false, false, G::failures, false, 2, 0, 1},
+        RowCase{"aRunThatWaitsKeepsItsRankWhenStale", {}, true, false, G::runAgent, false, 2, 1, 0},
+        RowCase{"aFailedRunOfAJobInReview", {}, false, true, G::failures, true, 2, 0, 1}),
     caseName);
 
 // Rank goes before age: the question is 10 minutes old and still beats a failure of 500 minutes.
@@ -302,6 +406,61 @@
     EXPECT_EQ(inbox.sections[1].entries[1].id(), second.id);
     EXPECT_EQ(inbox.sections[1].entries[2].id(), first.id);
     EXPECT_FALSE(JobInbox::hasProblems({}, {}));
+}
+
+// Runs rank the rows as items do: both jobs with a run that waits come before the one whose failure
+// is far older, and among those two the older run leads. A run in two sections counts twice, and
+// for its own job.
+TEST_F(JobInboxBuild, RunsRankTheRowsAndCountForTheirOwnJob)
+{
+    const QUuid waiting = job("{00000000-0000-0000-0000-000000000001}");
+    const QUuid failing = job("{00000000-0000-0000-0000-000000000002}");
+    const QUuid both = job("{00000000-0000-0000-0000-000000000003}");
+    const QUuid unlisted = QUuid::createUuid();
+    const JobRun waits = waitingRun(waiting, 10);
+    const JobRun failed = inboxRun(failing, JobRunState::failed, 500);
+    JobRun failedWaiting = inboxRun(both, JobRunState::failed, 20);
+    failedWaiting.commandOutcome = JobCommandOutcome::waitingForAgent;
+    m_runs = {waits, failedWaiting, failed, inboxRun(unlisted, JobRunState::failed, 600)};
+    const JobInbox inbox = build();
+    ASSERT_EQ(inbox.sections.size(), 2);
+    EXPECT_EQ(inbox.sections[0].group, G::runAgent);
+    EXPECT_EQ(inbox.sections[0].entries, (QList<JobInboxEntry>{JobInboxEntry(failedWaiting), JobInboxEntry(waits)}));
+    EXPECT_EQ(inbox.sections[1].group, G::failures);
+    EXPECT_EQ(inbox.sections[1].entries, (QList<JobInboxEntry>{JobInboxEntry(failed), JobInboxEntry(failedWaiting)}));
+    QList<QUuid> order;
+    for (const JobInbox::JobRows &row : inbox.jobs)
+        order.append(row.jobId);
+    ASSERT_EQ(order, (QList<QUuid>{both, waiting, failing}));
+    // The row of the first job holds its run under both groups and no run of another job.
+    const QList<JobInboxEntry> own{JobInboxEntry(failedWaiting)};
+    ASSERT_EQ(inbox.jobs[0].sections.size(), 2);
+    EXPECT_EQ(inbox.jobs[0].sections[0].entries, own);
+    EXPECT_EQ(inbox.jobs[0].sections[1].entries, own);
+    const QHash<QUuid, int> counts = JobInbox::attentionCountsByJob(inbox.jobs);
+    EXPECT_EQ(counts.value(both), 2);
+    EXPECT_EQ(counts.value(waiting), 1);
+    EXPECT_EQ(counts.value(failing), 1);
+    EXPECT_FALSE(counts.contains(unlisted));
+}
+
+// Runs and items are not listed one kind after the other: a run's start and an item's creation
+// are compared with each other.
+TEST_F(JobInboxBuild, FailedRunsAndItemsShareASectionInDateOrder)
+{
+    const QUuid a = job("{00000000-0000-0000-0000-00000000000a}");
+    const JobRun oldRun = inboxRun(a, JobRunState::failed, 90);
+    const JobItem oldItem = inboxItem(a, T::note, S::waiting, 80);
+    const JobRun newRun = inboxRun(a, JobRunState::failed, 50);
+    const JobItem newItem = inboxItem(a, T::check, S::waiting, 20);
+    m_items = {newItem, oldItem};
+    m_runs = {newRun, oldRun};
+    const JobInbox inbox = build();
+    ASSERT_EQ(inbox.sections.size(), 1);
+    EXPECT_EQ(inbox.sections[0].group, G::failures);
+    EXPECT_EQ(inbox.sections[0].entries,
+              (QList<JobInboxEntry>{JobInboxEntry(oldRun), JobInboxEntry(oldItem), JobInboxEntry(newRun),
+                                    JobInboxEntry(newItem)}));
 }
 
 // Entries of one moment order by their ids' text, whichever bytes differ (the variant's too).
@@ -378,6 +537,15 @@
     // One failed run that waits for the agent adds 2, one for each section it appears in, and
     // makes the problem flag true.
     EXPECT_EQ(attentionNow(), (JobInbox::Attention{4, true}));
+    // A seen run that waits for the agent still adds 1. An action run adds nothing, though it
+    // failed, waits and was not seen.
+    JobRun action = failedWaiting;
+    action.id = QUuid::createUuid();
+    action.actionId = QUuid::createUuid();
+    m_runs.append(waitingRun(b));
+    m_runs.append(action);
+    EXPECT_EQ(attentionNow(), builtNow());
+    EXPECT_EQ(attentionNow(), (JobInbox::Attention{5, true}));
     m_runs.clear();
     // A stale job listed twice counts once; one that waits for review counts as review only.
     m_stale = {{c, inboxNow.addDays(-2)}, {c, inboxNow.addDays(-3)}, {a, inboxNow.addDays(-1)}, {unlisted, inboxNow}};
@@ -405,6 +573,28 @@
     EXPECT_EQ(JobInboxEntry(item).runId(), last);
     item.status = S::new_;
     EXPECT_EQ(JobInboxEntry(item).runId(), item.lastRunId);
+}
+
+// An entry holds one kind of record, and the accessor of the other kind gives null. A run's entry
+// is dated by the start of the run and leads to that run.
+TEST(JobInboxEntries, ARunsEntryCarriesTheRunAndNoItem)
+{
+    const JobRun run = inboxRun(QUuid::createUuid(), JobRunState::failed, 45);
+    const JobInboxEntry entry(run);
+    EXPECT_EQ(entry.item(), nullptr);
+    ASSERT_NE(entry.run(), nullptr);
+    EXPECT_TRUE(*entry.run() == run);
+    EXPECT_EQ(entry.id(), run.id);
+    EXPECT_EQ(entry.jobId(), run.jobId);
+    EXPECT_EQ(entry.date(), run.startedAt);
+    EXPECT_EQ(entry.runId(), run.id);
+    // Sharing id, job and date with the run does not make an item's entry equal to the run's.
+    JobItem item = inboxItem(run.jobId, T::note, S::waiting, 45);
+    item.id = run.id;
+    const JobInboxEntry itemEntry(item);
+    EXPECT_EQ(itemEntry.run(), nullptr);
+    EXPECT_EQ(itemEntry.date(), entry.date());
+    EXPECT_FALSE(itemEntry == entry);
 }
 
 // The entries point at the records the inbox was built over, in its sections and its job rows
@@ -494,4 +684,39 @@
     EXPECT_EQ(JobInbox::firstOpenItemOfRun(run, inboxNow, lookup), std::nullopt);
 }
 
+// The item a run works on comes before the items its rows were filed as, for as long as it is open
+// and not snoozed.
+TEST(JobInboxRunItems, TheRunsOwnItemComesBeforeThoseOfItsRows)
+{
+    const QUuid a = QUuid::createUuid();
+    JobItem own = inboxItem(a, T::draft, S::waiting);
+    const JobItem filed = inboxItem(a, T::note, S::new_);
+    // Reads the items as they stand at each call, so the changes to the own item below count.
+    const auto lookup = [&](const QUuid &id) -> std::optional<JobItem> {
+        if (id == own.id)
+            return own;
+        if (id == filed.id)
+            return filed;
+        return std::nullopt;
+    };
+    JobRun run = inboxRun(a, JobRunState::finished);
+    // Neither an item nor a result: there is nothing to look up.
+    EXPECT_EQ(JobInbox::firstOpenItemOfRun(run, inboxNow, lookup), std::nullopt);
+    run.itemId = own.id;
+    EXPECT_EQ(JobInbox::firstOpenItemOfRun(run, inboxNow, lookup), own);
+    // The first row has no item id and must be passed over without ending the search.
+    JobResultItem unfiledRow, filedRow;
+    filedRow.itemId = filed.id;
+    run.result = JobResult{};
+    run.result->items = {unfiledRow, filedRow};
+    EXPECT_EQ(JobInbox::firstOpenItemOfRun(run, inboxNow, lookup), own);
+    own.snoozedUntil = inboxNow.addSecs(60);
+    EXPECT_EQ(JobInbox::firstOpenItemOfRun(run, inboxNow, lookup), filed);
+    own.snoozedUntil.reset();
+    own.status = S::dismissed;
+    EXPECT_EQ(JobInbox::firstOpenItemOfRun(run, inboxNow, lookup), filed);
+    run.result.reset();
+    EXPECT_EQ(JobInbox::firstOpenItemOfRun(run, inboxNow, lookup), std::nullopt);
+}
+
 } // namespace
